The tests call the YCbCr field deinterlacer with a single chroma weight, 1.0, and a single pair of smoothing sigmas, 1.0 and 1.0. A mistake in how the member scales or gates the chroma term, or a swap of the spatial and temporal sigmas, could therefore go unnoticed.

We want the YCbCr lines compared with the composed reference at other chroma weights and with unequal sigmas. The weights should include values at and just above the level where chroma begins to count. Existing tests should keep their current settings and expectations.

The YCbCr wrapper, `Member<PIMG3<u8>>::run`, passes a literal `1.0f` as the chroma weight and a static `sigmas` array holding 1.0 twice. Every test that goes through this wrapper therefore uses the same point in the settings space. The reference in `composedLines` has the same restriction, because it fixes `cg` at 64 for three planes and uses one `sigma` of 1.0 for both kinds of candidate. The two sides agree, but only at that point.

That point hides mistakes particularly well. A chroma gain of 64 is unity, so a member that forgot to apply the gain would give the same lines. Two equal sigmas also make it impossible to see whether the spatial costs use the first entry and the temporal costs the second. The library's header promises both: the weight enters the maps as trunc(64 chromaWeight) and is counted above 8, while `sigmas[0]` belongs to the spatial costs and `sigmas[1]` to the temporal costs.

I want the settings to be an input of both the wrapper and the reference, so I put them in a small struct, `YCbCrSettings`, whose defaults are exactly today's values. Both functions take it as a trailing argument that defaults to `{}`. A call without the argument still passes weight 1.0 and sigmas 1.0 and 1.0, and the reference still computes `cg` as 64, so the existing checks keep their meaning.

One alternative is to store the settings in `Fields` and let its `run` forward them. That would also push the parameter into the one-plane wrapper, where a chroma weight has no meaning. Calling the YCbCr wrapper directly from the new test keeps the option with the only member that has it. Separate loose parameters for the weight and the two sigmas would work too, but three adjacent floats are easy to pass in the wrong order, and a wrong order is precisely one of the mistakes I want to catch.

In the reference, the gain becomes `static_cast<int>(64.f * settings.chromaWeight)`, which truncates as the header describes. The weights I choose are exact in binary, so no rounding question arises: 0.125 gives 8, 0.140625 gives 9 and 2.0 gives 128. With the present lines, all three of these have no way in, and the reference always works with 64. I keep the gains below 255 because the header says that 8-bit members saturate them. The reference does not model that saturation, so the comment on the struct limits the weight to below 4.

The pair 0.125 and 0.140625 pins the gate. At gain 8 the chroma term does not count, so the lines must equal those for weight 0. At gain 9 it counts, so the lines must differ. For example, a chroma difference of 30 in the maps adds nothing at gain 8, while at gain 9 it adds 30 * 9 / 64, which rounds to 4. At the present fixed gain of 64, the same difference adds the full 30. An off-by-one in the gate shows up in one of these two checks as well as in the comparison with the reference.

For the sigmas I use the pair 0.5 and 1.5 and then the same pair reversed. The header says that smoothing applies only above 0.8, so in each case one kind of candidate is left unsmoothed and the other is smoothed more widely than today. I avoid 0.8 itself, because the float value 0.8f is slightly larger than the double 0.8, and a test should not depend on which of the two the library compares with. I only require agreement with the reference here. A swapped pair probably changes which candidates are cheapest, but I do not assert that the two outputs differ.

The settings around these cases matter as well. Balance 0.3 lies between the two thresholds in the header, so spatial and temporal candidates both take part and both sigmas are in use. The motion is two pixels left and one frame line down per field, so the scene does not fall on whole field lines between neighbouring fields. Strength 9 leaves room for candidates with nonzero payloads to carry weight, which is where a chroma term becomes visible in the lines.

The initial estimate inside `composedLines` still comes from a call at strength 0.5 with default settings. That is sound, because the header says that such a strength yields the initial estimate only, and that the weight and sigmas act on the candidate maps. The comment above `composedLines` names the call's arguments, so it has to mention the settings too.

Each case in the new test builds its own `Fields` from the same scene, so no case inherits an output from another. It computes the reference, runs the member, checks the result code 1 and compares all three planes, with the weight and both sigmas in the failure message. The lambda returns the lines so that the weight cases can also be compared with each other.

@@ -78,6 +78,13 @@
   }
 };
 
+// What only the YCbCr member takes: the chroma weight (below 4 here, where its 8-bit gain does not saturate) and the
+// sigmas of the spatial and of the temporal costs.
+struct YCbCrSettings {
+  float chromaWeight = 1.0f;
+  float sigmas[2] = {1.0f, 1.0f};
+};
+
 template <>
 struct Member<PIMG3<u8>> {
   using Image = TestFrame<u8>;
@@ -86,10 +93,9 @@
   static PIMG<u8> plane(const PIMG3<u8>& f, int p) { return qvtest::planeOf(f, p); }
   template <class Log>
   static int run(const PIMG3<u8>* const f[9], PIMG3<u8>* fieldOut, PIMG3<u8>* linesOut, float b, float c, int d,
-                 float x, int diag, Log& log) {
-    static const float sigmas[2] = {1.0f, 1.0f};
-    return sr_DIFieldYCbCr(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], fieldOut, linesOut, b, c, 1.0f, d, x,
-                           sigmas, diag, log);
+                 float x, int diag, Log& log, const YCbCrSettings& settings = {}) {
+    return sr_DIFieldYCbCr(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], fieldOut, linesOut, b, c,
+                           settings.chromaWeight, d, x, settings.sigmas, diag, log);
   }
 };
 
@@ -516,9 +522,10 @@
     return ref::Frame{ref::fromRecord(f)};
 }
 
-// The lines output a call with (b, c, d, x) gives, from the fields alone.
-template <class Field>
-std::vector<int> composedLines(Fields<Field>& in, float b, float c, int d, float x) {
+// The lines output a call with (b, c, d, x) and, in the YCbCr member, the settings gives, from the fields alone.
+template <class Field>
+std::vector<int> composedLines(Fields<Field>& in, float b, float c, int d, float x,
+                               const YCbCrSettings& settings = {}) {
   using M = Member<Field>;
   using Sample = typename Fields<Field>::Sample;
   constexpr bool k16 = std::is_same_v<Sample, short>;
@@ -526,8 +533,7 @@
   constexpr ref::Depth depth = k16 ? ref::Depth::k16 : ref::Depth::k8;
   constexpr int empty = k16 ? 32767 : 255;
   const int w = in.w, h = in.h, m = kFieldMargin, rw = w - 2 * m, rh = h - 2 * m;
-  const int cg = planes3 ? 64 : -1;  // the chroma weight 1.0 of Member<PIMG3<u8>>
-  const float sigma = 1.0f;
+  const int cg = planes3 ? static_cast<int>(64.f * settings.chromaWeight) : -1;  // the weight as the maps take it
 
   // The initial estimate, as a call that asks for nothing more leaves it.
   EXPECT_EQ(in.run(0.5f, c, d, x), 1);
@@ -574,7 +580,8 @@
     for (int k = 0; k < 5; ++k) {
       const int dx = kFieldSpatialColumns[k];
       const int scale = static_cast<int>(static_cast<double>(kFieldSpatialWeights[k]) * S + 0.499);
-      insert(ref::fieldS(F[0], Gc, Gs, rw, rh, sigma, cg, scale, pen, m, m, m + dx, m, m - dx, m + 1, false, depth));
+      insert(ref::fieldS(F[0], Gc, Gs, rw, rh, settings.sigmas[0], cg, scale, pen, m, m, m + dx, m, m - dx, m + 1,
+                         false, depth));
     }
   }
   // The clamp into the centre samples above and below the missing line (whole pixels picked by their luma).
@@ -599,8 +606,8 @@
     const int T = x > 0.5f ? 64 : static_cast<int>(128.f * (1.f - x));
     // Field k of F (1 .. 4: t-1 .. t-4, 5 .. 8: t+1 .. t+4) and its smoothed image G[k + 1].
     const auto candidate = [&](int scale, int v, int vx, int vy, int q, int qx, int qy, int o, int ox, int oy) {
-      insert(ref::fieldT(F[0], Gc, Gs, m, m, rw, rh, sigma, cg, scale, F[v], G[v + 1], m + vx, m + vy, F[q], G[q + 1],
-                         m + qx, m + qy, G[o + 1], m + ox, m + oy, depth));
+      insert(ref::fieldT(F[0], Gc, Gs, m, m, rw, rh, settings.sigmas[1], cg, scale, F[v], G[v + 1], m + vx, m + vy,
+                         F[q], G[q + 1], m + qx, m + qy, G[o + 1], m + ox, m + oy, depth));
     };
     const auto scaleOf = [&](float hw, float vw) {
       return static_cast<int>(static_cast<double>(std::sqrt(hw * hw + vw * vw)) * T + 0.499);
@@ -682,6 +689,30 @@
   }
 }
 
+
+// The YCbCr member's own settings against the same reference: chroma gains trunc(64 weight) of 0, 8 (not counted yet),
+// 9 and 128, and spatial and temporal costs smoothed by different sigmas, one of them too small to smooth.
+TEST(FieldDeinterlaceYCbCr, ChromaWeightAndSigmasFollowTheComposedReference) {
+  using Field = PIMG3<u8>;
+  const float b = 9.f, c = 0.5f, x = 0.3f;  // a balance with both kinds of candidate
+  const int d = 2;
+  const auto lines = [&](const YCbCrSettings& settings) {
+    Fields<Field> in(96, 84, sceneFor<Field>(-2, 1, 11));
+    const std::vector<int> expected = composedLines(in, b, c, d, x, settings);
+    NoCandidateLog log;
+    EXPECT_EQ(Member<Field>::run(in.f, &in.fieldOut.view, &in.linesOut.view, b, c, d, x, 0, log, settings), 1);
+    const std::vector<int> got = samples(in.linesOut.view, Member<Field>::kPlanes);
+    EXPECT_EQ(got, expected) << "chroma weight " << settings.chromaWeight << " sigmas " << settings.sigmas[0] << ","
+                             << settings.sigmas[1];
+    return got;
+  };
+  const std::vector<int> lumaOnly = lines({0.f, {1.f, 1.f}});
+  EXPECT_EQ(lines({0.125f, {1.f, 1.f}}), lumaOnly);     // gain 8
+  EXPECT_NE(lines({0.140625f, {1.f, 1.f}}), lumaOnly);  // gain 9
+  EXPECT_NE(lines({2.f, {1.f, 1.f}}), lumaOnly);        // gain 128
+  lines({1.f, {0.5f, 1.5f}});
+  lines({1.f, {1.5f, 0.5f}});
+}
 
 // The temporal candidates split over bands of rows give the bytes of the whole region: bands of one or two rows,
 // heights that no band count divides, with the band tasks on a team of threads or on the calling thread alone, and
